The filter has nine slots for the extras that libvterm does not keep for a cell. When every slot is in use and a new combination of extras comes along, that combination gets none of them. A dim pen that also asks for an overline loses its dimness, and concealed text that gains one more attribute shows in the clear.

When no slot is free, the new combination should keep as many of its extras as the slots in use allow, the important ones first. It must never gain an extra it did not ask for, and cells already on the screens must not change.

The weakness sits at the end of `SlotFor`. After the attempt to free slots, `slot = freeSlot()` can still give 0, and the next line is `if (slot == 0) return 0;`. Slot 0 means no extras, so the whole combination is dropped, however many of its parts another slot already holds. The existing comment explains why other cells' extras must not change, and I agree with that. It does not follow that the new text has to lose everything.

This matters because combinations usually grow one attribute at a time. Suppose all nine slots are in use, one of them holds only dim, and the pen is on that slot. The stream now asks for an overline as well, so the wanted set is dim and overline. No slot equals that set and none is free, so the present lines return 0. The text ends up with neither attribute, although dim alone was available all along.

Concealment is the worst case. The copy's drawing code checks `concealed` on the extras of a cell's slot, so a cell on slot 0 is drawn readable. If a concealed pen gains a dim attribute while the slots are full, the present fallback turns hidden text into visible text. The protection from DECSCA is lost in the same way, and the copy asks the slot about that too.

The remedy that respects the existing constraint is to look for the best slot already in use. A slot qualifies only when everything it holds is wanted. Its contents are not altered, so the cells that use it stay as they are, and the new text gets a subset of what it asked for. Overwriting the least important slot would be simpler, but it would repaint other cells, which is exactly what the comment rules out.

Enlarging the table is another thought, but it does not work here. The slot number travels in libvterm's font attribute through SGR 11-19, and those parameters give exactly nine numbers. Dropping one extra at a time and searching again for an exact match would work, but it needs a fixed order of removal and many repeated searches. A single pass that scores each slot is shorter and decides the same question directly.

For the score I add `Worth`, which takes what a slot holds and what is wanted. It returns 0 as soon as the slot holds an extra that is not wanted, or a different underline style, font or underline colour. Otherwise it builds a number whose highest bit is concealment, followed by protection, dim, overline, underline style, underline colour and font. Each extra therefore outweighs all the less important ones together.

That order is a judgement, so I write it down beside the function. Revealing concealed text is the worst mistake, and erasing or keeping the wrong cell comes next. Dim and overline disappear completely when they are not kept. A dotted or dashed underline probably still reaches libvterm as a plain one, so losing its style costs less, and the colour and the font come after it.

With these weights the first example works out as follows. The slot that holds only dim scores 16 times 256, which is 4096. A slot that holds only overline would score 8 times 256, or 2048, so dim wins if both exist. A slot that holds dim and concealed scores 0, because concealment is not wanted. `SlotFor` now returns the dim slot where it returned 0 before, and the text stays dim without its overline.

Combining marks need a rule of their own, because they come in order after the character. A slot may hold the first few of the wanted marks, but not marks that differ or go beyond them, so `Worth` asks for a prefix. Both strings consist of whole UTF-8 characters, so a prefix cannot end inside a mark. The length of the kept marks fills the low eight bits of the score, capped at 255, so it only decides between slots that keep the same other extras.

Putting the marks lowest is deliberate. `PlaceMarks` writes a cell again when it has more marks than libvterm keeps, and the extras it asks for are probably the pen's with the marks added. The slot of the pen counts as in use according to the contract of `SlotsInUse`, so it is always a candidate there and the chosen slot scores at least as high. Take a dim cell with two extra U+0301 marks. The dim slot scores 4096, and a slot with dim and one such mark scores 4098 and wins. Under the present lines that cell would lose its dimness along with its marks.

The underline colour is stored as the stream spelled it, so one colour can appear as 58:2::1:2:3, 58:2:1:2:3 or 58;2;1;2;3. Comparing the text would reject a slot that holds the very colour asked for. I add `ColourValue`, which turns all three spellings into 2;1;2;3 and uses the existing `Split` and `Number` helpers. A slot with only the first spelling then scores 512 for the last one. Malformed parameters stand for themselves and match only an identical text.

I use that comparison only when no slot is free. The exact search at the top of `SlotFor` stays as it is, so while there is room a second spelling still gets its own slot and its parameters come back as given. The whole scoring pass runs only after freeing has failed, so streams that never fill the slots behave exactly as they do today. When no slot qualifies, `slot` is still 0 and the text goes without extras, as now.

There is one limit to state plainly. The extras of the pen are read back from its slot, so after a fallback the filter knows only what that slot keeps. A later SGR that builds on the pen starts from the reduced set, and an extra that was dropped does not return by itself when a slot becomes free. That is already so with slot 0, and usually less is lost now. I note it at `PenExtras`, because that is where someone would be surprised by it.

A test should fill all nine slots with text that stays on the screen, then ask for a superset of one of them and check that the shared part survives. It should also ask for a combination that shares nothing and expect slot 0. Further cases are a candidate with an unwanted extra, concealed winning over dim, a cell whose marks extend those of a slot, and one underline colour in two spellings. In each case the extras of the nine existing slots should be compared before and after, since they must not change.

@@ -58,6 +58,21 @@
 }
 
 std::string Number(std::string_view n) { return n.empty() ? "0" : std::string(n); }
+
+// The value of an underline colour's parameters, whichever way they are
+// written: "58:2::1:2:3", "58:2:1:2:3" and "58;2;1;2;3" are one colour, as
+// are "58:5:9" and "58;5;9". Any other form stands for itself.
+std::string ColourValue(std::string_view parameters) {
+    const bool colons = parameters.find(':') != std::string_view::npos;
+    const std::vector<std::string_view> parts = Split(parameters, colons ? ':' : ';');
+    if (parts.size() >= 3 && parts[1] == "5") return "5;" + Number(parts[2]);
+    if (parts.size() >= 5 && parts[1] == "2") {
+        // With colons a colour space may come before the three components.
+        const size_t first = colons && parts.size() >= 6 ? 3 : 2;
+        return "2;" + Number(parts[first]) + ";" + Number(parts[first + 1]) + ";" + Number(parts[first + 2]);
+    }
+    return std::string(parameters);
+}
 
 // `parameters` with the leading zeros of each number left out, as libvterm
 // and the terminal read them ("38;05;2" is an indexed colour).
@@ -124,6 +139,37 @@
     size_t separators = 0;
     for (const char c : bytes) separators += c == ';' || c == ':' ? 1 : 0;
     return separators >= most;
+}
+
+// How much of the extras `wanted` a cell keeps under a slot that holds
+// `kept`: 0 when the slot holds anything that is not wanted, else the more
+// the better. Each extra counts for more than all those after it:
+// - concealed: without it, hidden text shows;
+// - the protection: without it, the wrong cells are erased;
+// - dim and overline: without a slot nothing of them is left;
+// - the underline's style and colour: a plain underline still shows;
+// - the font;
+// - the marks, as many of the first ones as the slot has.
+uint32_t Worth(const CellExtras& kept, const CellExtras& wanted) {
+    if ((kept.concealed && !wanted.concealed) || (kept.protectedCell && !wanted.protectedCell) ||
+        (kept.dim && !wanted.dim) || (kept.overline && !wanted.overline)) {
+        return 0;
+    }
+    if (kept.underlineStyle != 0 && kept.underlineStyle != wanted.underlineStyle) return 0;
+    if (kept.font != 0 && kept.font != wanted.font) return 0;
+    if (!kept.underlineColour.empty() &&
+        (wanted.underlineColour.empty() ||
+         ColourValue(kept.underlineColour) != ColourValue(wanted.underlineColour))) {
+        return 0;
+    }
+    // (Both are whole characters: a prefix ends between two marks.)
+    if (!wanted.marks.starts_with(kept.marks)) return 0;
+    uint32_t worth = 0;
+    for (const bool has : {kept.concealed, kept.protectedCell, kept.dim, kept.overline, kept.underlineStyle != 0,
+                           !kept.underlineColour.empty(), kept.font != 0}) {
+        worth = worth * 2 + (has ? 1 : 0);
+    }
+    return worth * 256 + static_cast<uint32_t>(std::min<size_t>(kept.marks.size(), 255));
 }
 
 }  // namespace
@@ -546,7 +592,9 @@
 
 // The marks beyond libvterm's five go to the cell's extras: the cell is
 // written again (the cursor stepped back onto it) under a slot of its own
-// that holds them, then the pen's slot comes back.
+// that holds them, then the pen's slot comes back. With every slot in use
+// the cell may go without some of the marks, but it keeps the pen's extras:
+// the pen's own slot is among those SlotFor chooses from.
 void CopyFilter::PlaceMarks() {
     FlushOut();
     const int penSlot = view_->PenSlot();
@@ -565,6 +613,9 @@
     return slots_[slot >= 0 && slot < slotCount ? static_cast<size_t>(slot) : 0];
 }
 
+// The slot that holds `extras`, given out now if there is none yet. With
+// every slot in use, the one that keeps the most of them and adds nothing;
+// 0 when there is no such slot either.
 int CopyFilter::SlotFor(const CellExtras& extras) {
     if (extras.None()) return 0;
     for (int i = 1; i < slotCount; ++i) {
@@ -591,9 +642,19 @@
         }
         slot = freeSlot();
     }
-    // Every slot shows on the screens: these extras go without (rather than
-    // other cells' extras changing).
-    if (slot == 0) return 0;
+    // Every slot shows on the screens: these extras make do with what one
+    // of the slots keeps of them (rather than other cells' extras changing).
+    if (slot == 0) {
+        uint32_t most = 0;
+        for (int i = 1; i < slotCount; ++i) {
+            const uint32_t worth = Worth(slots_[i], extras);
+            if (worth > most) {
+                most = worth;
+                slot = i;
+            }
+        }
+        return slot;
+    }
     slots_[slot] = extras;
     slotsGiven_ = static_cast<uint16_t>(slotsGiven_ | (1u << slot));
     return slot;
@@ -883,6 +944,8 @@
 }
 
 // Without a slot given out the pen can have no extras, whatever its slot.
+// These are the extras its slot keeps: fewer than were asked for when every
+// slot was in use then.
 CellExtras CopyFilter::PenExtras() {
     if (slotsGiven_ == 0) return CellExtras{};
     FlushOut();
